The search field's magnifying glass is pixel art, but its grid pixels come out in different sizes whenever the box is not a multiple of ten device pixels. In a 24-pixel box, some are two pixels wide and others three, so the ring looks thicker on one side than on the other. On an unrotated painter with room for at least one device pixel per grid pixel, the grid pixels should all be equally large, also at fractional display scales. The glass may become slightly smaller than its box for this, but should stay centred. Smaller boxes and rotated painters keep today's result.

The glass is a 10 × 10 grid of characters, and paintMagnifyingGlass fills one rectangle for each '#'. The size of a grid pixel is square.width() / 10, whatever that division gives. Antialiasing is off so that the grid pixels keep hard edges. Those two decisions do not fit together: a fractional grid pixel drawn without antialiasing has its edges moved to device pixels one by one, and neighbouring grid pixels end up with different sizes.

A 24 × 24 box at the origin, on a device with one pixel per unit, shows the effect. The grid pixel is 2.4 units, so the column edges lie at 0, 2.4, 4.8, 7.2, 9.6, 12, 14.4, 16.8 and so on. Rounded to device pixels they become 0, 2, 5, 7, 10, 12, 14, 17. The left side of the ring is column 0, which is 2 pixels wide, while its right side is column 6, from 14 to 17, which is 3 pixels wide. The rows behave the same way, so the ring's bottom is thicker than its top.

The search field passes its own widget rectangle as the box, so the size follows from the layout and not from the art. I therefore cannot assume a multiple of ten. Even if the layout happened to give one, a display scale of 1.25 or 1.5 could turn it into a size that does not divide evenly on the device. The correction belongs where the picture is drawn.

Turning antialiasing on would be the smallest change, but it trades uneven widths for blurred edges, and the comment above the render hint says that hard edges are the point. Rounding the grid pixel to a whole number of logical units would work at scale 1 and fail at 1.25, where a grid pixel of 2 units covers 2.5 device pixels. The size has to be chosen in device pixels, so I need the painter's full transform. QPainter::deviceTransform() gives the mapping from logical to device coordinates, including the display scale.

So I add a helper, artRectIn, that starts from squareIn(box), maps that square to the device, and divides its width and height by the grid side. Rounding down gives the largest whole number of device pixels per grid pixel that still fits. The helper then places the resulting rectangle around the same centre, with its left and top edge on a device pixel, and maps it back to logical coordinates. The painting loop keeps working in logical coordinates and only divides a better-chosen rectangle.

With the 24 × 24 box at scale 1, the helper gets 2.4, rounds it down to 2, and returns a 20 × 20 square at (2,2). Column 0 then covers 2 to 4 and column 6 covers 14 to 16, so both sides of the ring are 2 pixels wide. At a scale of 1.25 the same box covers 30 device pixels, a grid pixel gets exactly 3 of them, and the glass still fills all 24 units. A 30 × 30 box at the origin and at scale 1 gives 3 both before and after, so sizes that already divide evenly there do not change.

The visible cost is that the glass can be smaller than its box, by less than one device pixel per grid pixel. For pixel art I consider that the right trade, since rounding up would push the picture over the edge of the box. The header promises a square picture fitted into the box, and that remains true under uniform scaling. The comment at the top of this file has to mention the shrinking, though, because it describes how the pictures are fitted.

Rounding down is sensitive to floating-point error. If the transform yields 29.9999999 device pixels where 30 is meant, a plain floor gives 2 device pixels per grid pixel, and the glass loses a third of its size. I add a tolerance of 0.001 before the floor. Over ten grid pixels this can enlarge the picture by at most a hundredth of a device pixel, which cannot be seen.

Two cases have no useful whole-pixel answer. A box that covers fewer than ten device pixels, such as 8, gives 0 device pixels per grid pixel, and forcing that to 1 would overflow the box. Under rotation or shear, the grid generally does not run along the device's pixels. In both cases the helper returns the plain square, so these callers get the same picture as today. The first check also covers a transform that scales to zero, so inverted() is never asked to invert such a matrix.

A painter can scale its two axes differently. I therefore compute the number of device pixels separately across and down, and the loop needs a width and a height for a grid pixel where it now has a single value. I map the whole rectangle back rather than single cells, because the loop then still counts columns in logical coordinates and a mirrored painter still mirrors the glass.

The grid side now matters in the helper, the array type, the divisions and the loop bounds. I give it one name, kArtSide, next to the other drawing constants, so that these places cannot disagree. The art itself stays as it is, and so does the antialiasing setting between save() and restore().

A test should paint the glass into a 24 × 24 image and check that columns 2 and 3 are filled and column 4 is empty at the height of the ring's middle, and that columns 14 and 15 are filled and column 16 is empty there. The same box on an image with a device pixel ratio of 1.5 should give grid pixels of 3 device pixels, starting 3 device pixels from the edge. A 30 × 30 case and an 8 × 8 case would pin down that those results stay as they are.

@@ -2,8 +2,9 @@
  * Draws the location picker's pictures with QPainter, each fitted into the largest square centred
  * in the given box. The signal bars come from a 24-unit view box scaled to that square; a silent
  * entry gets the same bars in grey with a cross; the magnifying glass comes from a 10 × 10 pixel
- * grid. Each painting function saves and restores the painter, so pen, brush and render hints set
- * here do not reach the caller.
+ * grid and shrinks within its square until each grid pixel covers a whole number of device pixels,
+ * where the square is large enough and the painter is not rotated. Each painting function saves and
+ * restores the painter, so pen, brush and render hints set here do not reach the caller.
  */
 #include "ui/kit/location_pictures.h"
 
@@ -11,6 +12,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -27,12 +30,42 @@
 constexpr qreal kBarBottom = 21.06;
 constexpr qreal kBarRadius = 0.47;
 
+// The magnifying glass: grid pixels per side, and the part of a device pixel that a grid pixel may
+// lack and still count as whole.
+constexpr int kArtSide = 10;
+constexpr qreal kSnapTolerance = 0.001;
+
 // Example: a 40 × 30 box at (0,0) gives a 30 × 30 square at (5,0).
 QRectF squareIn(const QRectF &box) {
   const qreal side = std::min(box.width(), box.height());
   QRectF square(0, 0, side, side);
   square.moveCenter(box.center());
   return square;
+}
+
+// The part of the box that the magnifying glass fills: centred, with each grid pixel covering a
+// whole number of device pixels, so that all of them come out equally large.
+// Example: a 24 × 24 box at (0,0) gives a 20 × 20 square at (2,2) on a device with one pixel per
+// unit, and the whole box at a scale of 1.25, where it covers 30 device pixels.
+QRectF artRectIn(const QPainter &painter, const QRectF &box) {
+  const QRectF square = squareIn(box);
+  const QTransform toDevice = painter.deviceTransform();
+  // Under rotation or shear the grid need not run along the device's pixels; it stays as it is.
+  if (toDevice.type() > QTransform::TxScale)
+    return square;
+  const QRectF onDevice = toDevice.mapRect(square);
+  // Device pixels per grid pixel. The tolerance keeps a rounding error of the transform, such as
+  // 29.9999999 device pixels instead of 30, from costing a whole step.
+  const int across = qFloor(onDevice.width() / kArtSide + kSnapTolerance);
+  const int down = qFloor(onDevice.height() / kArtSide + kSnapTolerance);
+  // Too small for one device pixel per grid pixel: no whole size fits into the square.
+  if (across < 1 || down < 1)
+    return square;
+  const qreal width = across * kArtSide;
+  const qreal height = down * kArtSide;
+  const QPointF center = onDevice.center();
+  const QRectF snapped(qRound(center.x() - width / 2), qRound(center.y() - height / 2), width, height);
+  return toDevice.inverted().mapRect(snapped);
 }
 
 }  // namespace
@@ -78,7 +111,7 @@
 
 void paintMagnifyingGlass(QPainter &painter, const QRectF &box, const QColor &color) {
   // A ring of 7 × 7 pixels with a three-pixel handle towards the lower right, on a 10 × 10 grid.
-  static constexpr std::array<const char *, 10> kArt{{
+  static constexpr std::array<const char *, kArtSide> kArt{{
       "..###.....",
       ".#...#....",
       "#.....#...",
@@ -90,15 +123,19 @@
       ".......##.",
       "........##",
   }};
-  const QRectF square = squareIn(box);
-  // Example: a 30-unit square makes each grid pixel 3 units.
-  const qreal pixel = square.width() / 10;
+  const QRectF art = artRectIn(painter, box);
+  // Example: a 30-unit square makes each grid pixel 3 units. Width and height differ only under a
+  // painter that scales its axes differently.
+  const qreal pixelWidth = art.width() / kArtSide;
+  const qreal pixelHeight = art.height() / kArtSide;
   painter.save();
   // Antialiasing is off so the grid pixels keep hard edges.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int row = 0; row < 10; ++row)
-    for (int column = 0; column < 10; ++column)
+  for (int row = 0; row < kArtSide; ++row)
+    for (int column = 0; column < kArtSide; ++column)
       if (kArt[row][column] == '#')
-        painter.fillRect(QRectF(square.left() + column * pixel, square.top() + row * pixel, pixel, pixel), color);
+        painter.fillRect(QRectF(art.left() + column * pixelWidth, art.top() + row * pixelHeight, pixelWidth,
+                                pixelHeight),
+                         color);
   painter.restore();
 }
